Bitmap files whose info header declares compression 6 are refused as an unsupported format. These are bit fields with a fourth mask, for alpha, after the red, green and blue ones. Their colours are described exactly as in compression 3, which we already read, so such pictures should open too. They should show the same colours as the equivalent compression 3 file, at 16 and 32 bits, with alpha ignored. The fourth mask must not be taken for pixel data. Compression 6 at any other depth should be reported as an invalid bitmap, as compression 3 is.

The switch on `header.compression` in `readHeader` knows four values: `kBiRgb`, `kBiRle8`, `kBiRle4` and `kBiBitfields`. Everything else lands in `default` and calls `unsupported()`, whose comment speaks of JPEG and PNG. Compression 6 ends up there as well, although it holds plain, uncompressed pixels. It differs from compression 3 only in that a fourth 32-bit mask, for alpha, follows the red, green and blue ones.

Adding a second case label next to `kBiBitfields` is necessary but not sufficient. The lines that compute `tableEnd` add 12 bytes of masks after a 40-byte header, and four masks take 16. The contract of `decodeBmp` says that a pixel offset of 0 means the pixels follow the header and colour table at once, so `tableEnd` probably decides where they start in that case. If I kept 12, the pixels would be assumed to start at byte 66, and the alpha mask would be drawn as the first pixel.

I considered rewriting `header.compression` to `kBiBitfields` as soon as the masks have been read, which would leave the later comparisons untouched. I prefer the header to keep saying what the file says, and `Header` already answers such questions through `core()` and `rle()`. So I add `bitFields()`, true for both values, and `masksSize()`, which gives 16 or 12 bytes. The places that ask whether the masks apply then ask `bitFields()`: the `tableEnd` computation, `rowLayout` and the two format choices in `decodeAll`. Missing one of them would be a quiet mistake, because `rowLayout` would fall back to `kRgb555Masks` or `kBgrx32Masks` and ignore the file's own masks.

Header sizes need some care. The red, green and blue masks are read at offsets 54, 58 and 62 whatever the header size, so the masks always start where a 40-byte header ends. I therefore take `tableEnd` as the larger of the header's own end and 54 plus `masksSize()`. For compression 3 this gives what the present lines give: 66 with a 40-byte header, 66 with a 52-byte one and 70 with a 56-byte one. For compression 6 it gives 70 in all three cases. A 52-byte header has room for only three masks, so the fourth is counted as following it.

Take a 2 by 1 picture of 32 bits with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and its pixels at byte 70. Today it reaches `default` and throws 「この形式のビットマップ画像には対応していません」. With the change, `tableEnd` is 70, the colour masks equal `kBgrx32Masks`, and `decodeAll` keeps `pf32bit`. The alpha value simply stays in the top byte, which that layout treats as unused.

A 16-bit file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 is refused in the same way today. Afterwards its colour masks match neither `kRgb565Masks` nor `kRgb555Masks`, so it takes the existing path to `pf24bit` with `keepsFileLayout` false. If the colour masks are those of 5-5-5 and alpha is the top bit, the picture becomes `pf15bit`. I do not read the alpha mask at all, since nothing in these lines could use it, and its bytes only matter for where the pixels may begin.

One refusal changes its text. Compression 6 with, say, 24 bits now reaches the check that allows only 16 and 32 and calls `invalid()`, where it used to call `unsupported()`. That matches compression 3. I also count 16 bytes of masks in `kMaxPrefix`, so that its sum still bounds what its comment describes. `checkBmpHeader` reports on the same files for `PictureHeader.cpp`, and it should accept them as soon as `readHeader` does.

Tests should compare each compression 6 file with its compression 3 twin, through both `decodeBmp` and `readRows`: 32-bit blue-green-red, 16-bit 5-5-5 and 4-4-4. One case should leave the pixel offset at 0 and check the first pixel, since that is where a wrong mask size would show. Another should expect an `Error` for compression 6 at 24 bits, and compressions 4 and 5 should still be refused as unsupported.

@@ -16,11 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6; // bit fields with an alpha mask after the colour masks
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// The bytes of the three colour masks, and of these with the alpha mask.
+constexpr std::uint32_t kColourMasksSize = 12, kAlphaMasksSize = 16;
 // The most a file holds before its pixels: file header, V5 header, masks after a 40-byte header (never
 // together with a V5 header, but the sum bounds both) and a full 256-colour table.
-constexpr std::size_t kMaxPrefix = kFileHeaderSize + 124 + 12 + 256 * 4;
+constexpr std::size_t kMaxPrefix = kFileHeaderSize + 124 + kAlphaMasksSize + 256 * 4;
 
 [[noreturn]] void invalid() { throw Error("ビットマップ画像が正しくありません"); }
 [[noreturn]] void unsupported() { throw Error("この形式のビットマップ画像には対応していません"); }
@@ -68,6 +71,12 @@
     std::uint64_t stride = 0; // bytes per uncompressed row
     bool core() const { return size == kCoreHeaderSize; }
     bool rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+    // The pixels' colours are given by `masks`; an alpha mask beside them is passed over.
+    bool bitFields() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+    // Bytes of all the masks of a file with bit fields, the alpha mask included where it has one.
+    std::uint32_t masksSize() const {
+        return compression == kBiAlphaBitfields ? kAlphaMasksSize : kColourMasksSize;
+    }
     int entrySize() const { return core() ? 3 : 4; }
 };
 
@@ -126,15 +135,18 @@
         if (header.topDown) invalid(); // compressed rows only run bottom-up
         break;
     case kBiBitfields:
+    case kBiAlphaBitfields:
         if (header.bits != 16 && header.bits != 32) invalid();
         break;
     default: unsupported(); // JPEG, PNG and the like
     }
 
     std::uint64_t tableEnd = kFileHeaderSize + header.size;
-    if (header.compression == kBiBitfields) {
-        // With a 40-byte header the masks follow it; the larger headers hold them at the same place.
-        if (header.size == kInfoHeaderSize) tableEnd += 12;
+    if (header.bitFields()) {
+        // With a 40-byte header the masks follow it; the larger headers hold them at the same place. A
+        // 52-byte header holds the colour masks only: an alpha mask follows it.
+        tableEnd = std::max<std::uint64_t>(tableEnd,
+                                           kFileHeaderSize + kInfoHeaderSize + header.masksSize());
         header.masks = {head.u32(54), head.u32(58), head.u32(62)};
     }
     header.paletteOffset = tableEnd;
@@ -375,10 +387,10 @@
 // The layout of the file's rows, as the one row conversion takes it: masks only with bit fields, else
 // the fixed 5-5-5 and blue-green-red-unused layouts of 16 and 32 bits.
 graphics::RowLayout rowLayout(const Header& header, const std::vector<PaletteEntry>& palette) {
-    const ChannelMasks masks = header.compression == kBiBitfields ? header.masks
-                               : header.bits == 16                ? kRgb555Masks
-                               : header.bits == 32                ? kBgrx32Masks
-                                                                  : ChannelMasks{};
+    const ChannelMasks masks = header.bitFields()  ? header.masks
+                               : header.bits == 16 ? kRgb555Masks
+                               : header.bits == 32 ? kBgrx32Masks
+                                                   : ChannelMasks{};
     return graphics::RowLayout{.bits = header.bits, .masks = masks, .palette = palette};
 }
 
@@ -585,7 +597,7 @@
         format = paletteFormat(header.bits);
     } else if (header.bits == 16) {
         format = PixelFormat::pf15bit;
-        if (header.compression == kBiBitfields) {
+        if (header.bitFields()) {
             if (header.masks == kRgb565Masks)
                 format = PixelFormat::pf16bit;
             else if (header.masks != kRgb555Masks)
@@ -593,7 +605,7 @@
         }
     } else if (header.bits == 32) {
         format = PixelFormat::pf32bit;
-        if (header.compression == kBiBitfields && header.masks != kBgrx32Masks)
+        if (header.bitFields() && header.masks != kBgrx32Masks)
             format = PixelFormat::pf24bit, keepsFileLayout = false;
     }
 
